The checks that loading a missing or a damaged printer set-up changes nothing cannot fail in the case that matters. Both start from Laser, the default printer, with its default settings, so a load that wrongly falls back to the default printer or to default settings still passes. Both checks should notice such a reset of the printer, its paper or its copies, and the damaged case also a reset orientation.

The test states two promises about LoadPrinterSetup: a value that was never written changes nothing, and a damaged value raises EPrinterSetupError and changes nothing. In both places the state before the call is a freshly selected Laser. Laser is the default printer here, and selecting a printer by name gives it its default settings. The starting state is therefore the same state that a faulty fallback would produce, and the checks after the call cannot tell "left alone" from "reset".

Take a LoadPrinterSetup that, on a missing value, selects the default printer. With the present lines, Selected() returns "Laser" before and after loading "Other", and the check passes. With Matrix selected, Letter paper and three copies, the same fault gives "Laser" where "Matrix" is expected, and the test fails. A subtler fault keeps the printer but takes its defaults again. For the damaged two-byte value, the present lines see Laser with one copy and pass. From the new starting state, that fault gives Matrix with A5 and one copy, so the paper and copies checks fail.

I choose Matrix because it is neither the default printer nor Plotter, the printer in the stored set-up. Letter is neither Matrix's default paper, A5, nor the stored A4, and three copies differ from both the default one and the stored two. Checking the paper and copies while staying on Laser would catch lost settings, but it would still miss a load that reselects the default printer and then keeps its settings. Starting from another printer covers that as well. The recording printer offers Letter among its paper sizes, so setting it is valid.

The orientation needs some care. The stored set-up is landscape, and the test restores it right after the missing-value check. If I also set landscape on Matrix there, a restore that forgot the orientation could go unnoticed. I therefore leave the orientation alone in the first place and say why in a comment. In the damaged case no restore follows, so I set landscape there and check that it survives the exception. The settings have to be given again at that point, because the successful restore in between selects Plotter.

LoadPrinterSetup is documented to change nothing in both situations, and a damaged block is refused before any setting is touched, so the stronger checks should hold for the program as it stands. The exception check stays as it is, and the restore to Plotter still follows the missing-value case, now from a state that differs from the stored one in printer, paper and copies. The comments that speak of Laser staying selected have to change with the lines they describe. I write the settings out in both places instead of sharing a helper, because the two starting states differ in the orientation and each is easier to read next to its own checks.

@@ -86,10 +86,17 @@
   ASSERT_TRUE(Stored);
   EXPECT_EQ(Stored->Device, "Plotter");
 
-  SelectPrinterByName("Laser");
-  // "Other" was never written, so nothing is restored and Laser stays selected.
+  // Neither the default printer (Laser) nor default settings (Matrix has A5 and one copy), so that
+  // a fall back to either would show. The orientation is left alone: the set-up stored above is
+  // landscape, and its restoring below must be what brings that.
+  SelectPrinterByName("Matrix");
+  Printer()->SetPaperName("Letter");
+  Printer()->SetCopies(3);
+  // "Other" was never written, so nothing is restored and Matrix stays selected as it was set.
   LoadPrinterSetup(FKey, "Other");
-  EXPECT_EQ(Selected(), "Laser");
+  EXPECT_EQ(Selected(), "Matrix");
+  EXPECT_EQ(Printer()->PaperName(), "Letter");
+  EXPECT_EQ(Printer()->Copies(), 3);
   LoadPrinterSetup(FKey, V::PrinterSetup);
   EXPECT_EQ(Selected(), "Plotter");
   EXPECT_EQ(Printer()->PaperName(), "A4");
@@ -99,11 +106,17 @@
   // A damaged value restores nothing and says so.
   Slot()->WriteBinaryData(V::PrinterSetup, "\x01\x02", 2);
   // The value written just before this is not a stored set-up. Loading it throws
-  // EPrinterSetupError and leaves Laser with its one copy untouched.
-  SelectPrinterByName("Laser");
+  // EPrinterSetupError and leaves Matrix selected with the settings given here, none of which is
+  // its default.
+  SelectPrinterByName("Matrix");
+  Printer()->SetPaperName("Letter");
+  Printer()->SetOrientation(poLandscape);
+  Printer()->SetCopies(3);
   EXPECT_THROW(LoadPrinterSetup(FKey, V::PrinterSetup), EPrinterSetupError);
-  EXPECT_EQ(Selected(), "Laser");
-  EXPECT_EQ(Printer()->Copies(), 1);
+  EXPECT_EQ(Selected(), "Matrix");
+  EXPECT_EQ(Printer()->PaperName(), "Letter");
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_EQ(Printer()->Copies(), 3);
 }
 
 // LoadSettings copies the slot's values into the renderer and selects the slot's output printer. A
